The arc dimension's drawing code states several of its measuring rules more than once. The choice of measuring point from the distance kind appears both in the text layout and in the linked spacing value. The outward shift from the arc centre is repeated for texts and descriptions, the run text is assembled in two overlapping branches, and the run highlight handles its two ends with paired code. A change to one copy can leave the drawn texts and the reported spacing disagreeing. Please have these rules stated once, with every result and status code as today.

The rule that worries me most is the choice of the measuring point. `layoutArcTexts` picks the nearer end of the first bar when `style().distanceKind` is 0, the middle when it is 1, and the farther end otherwise. `spacingRangeText` makes the same choice with its own nested conditional over `a1` and `b1`. The first feeds the texts drawn along the arc and the second feeds the value written with `%f` for linked descriptions, so the two have to agree.

Nothing ties the two conditionals together today. If somebody gives `distanceKind` a further value, or changes what counts as the middle, and touches one place, the drawing still compiles and shows one spacing while a description shows another. I want one small function in the anonymous namespace, `MeasuringPoint`, that takes the kind and the two ends, and I want both places to call it.

The function has to keep the fall-through exactly: 0 gives the nearer end, 1 gives the middle, and any other value gives the farther end. I also keep the arithmetic of the middle as `nearer + (farther - nearer) / 2.0`, because that is what both places compute now. An average of coordinates would be mathematically equal but could differ in the last bit, and a cleanup should not introduce that.

The rest of `spacingRangeText` repeats itself per bar. It flattens four points with four nearly equal expressions, tests two distances against 0.0001, and swaps the ends of each bar by the same comparison with the meeting point. The names `a1`, `b1`, `a2`, `b2` and `f` make it easy to mix up a pair. A small `FlatBar` that holds a start and an end, and knows how to test itself for being end-on and how to order its ends from a centre, lets the function read as the geometry it is.

As an example, take a first bar that flattens to (100, 0) and (300, 0), and a second that flattens to (0, 300) and (0, 100). Neither is end-on, and their lines meet at the origin. The present code leaves the first pair alone and swaps the second, finds an angle of half pi, and with `distanceKind` 1 measures at (200, 0). The spacing before conversion is therefore about 314.159 for a length scale of 1. With `FlatBar`, `orderFrom` makes the same two decisions and `MeasuringPoint` returns the same (200, 0), so the value is the same.

The refusals in that function must keep their order. An end-on bar is rejected before `MeetLines` is asked, and both cases answer `status::kNoPositionRuns`. The end-on comparison is strict, so a bar whose flattened length is exactly 0.0001 still counts as measurable. The swap is strict as well: when both ends are equally far from the meeting point, the bar keeps the order it came with. I carry both comparisons over unchanged.

The run text is the next repetition. Mode 2 writes the count, an `x` and the trimmed spacing, and the last branch writes exactly that again before it continues with `=` and the total. Only mode 1 is really different, since it writes the length alone and untrimmed. `RunText` returns early for mode 1, builds the shared part once, returns it for mode 2, and otherwise appends the total.

For a run of 4 spacings over a length of 800, the spacing is 200. Leaving aside how `UnitsAndInputs` formats the numbers, mode 1 gives the text for 800, mode 2 gives `4x200`, and any other mode gives `4x200=800`, both before and after. A count of 0 is the odd case: the spacing then falls back to the whole length, while the total is `count * spacing` and so 0. I keep the total as that product and do not substitute the length, because for such a run the two differ, and the product may also round differently from the length.

The outward shift is a smaller matter. A text goes to the arc point pushed out by `textOffset`, and a description goes to the middle of its run pushed out by 1.5 description heights. Both take the unit vector and multiply it by the old length plus the extra. `Lengthened` names this step. It goes through `UnitOf`, so a zero vector stays zero as it does now, and the order of the multiplication is the same.

In `createRunCurve` the two ends of the highlight are treated in parallel: two record lookups, one combined bounds check through `std::max`, and two calls to `RayOnCircle`. Each of these failures answers `status::kRefusedOrUnavailable`. I can therefore fold lookup, bounds check and ray into one lambda that answers whether a list entry has a point on the arc, and ask it for each end.

The bounds check stays equivalent. Today the larger record index `k` is refused when `2 * k + 1 >= lines.length()`, which is the same as refusing if either index fails the test. With 6 points, record 2 uses point 5 and passes, and record 3 would need point 7 and is refused. The one difference is that the first end's ray may now be computed before the second end's record is found missing. That ray writes only a local point, and nothing has been appended to `ids` at that stage, so a caller sees no difference.

The arrowheads at the two ends use the same turned tangent, reversed at the first one. A short `tangentAt` lambda states the turning once and leaves the minus sign as the visible difference between the two calls. The order in which the arrowhead ids are appended does not change.

I considered making these helpers members of the class, but that would touch the header for functions that need nothing beyond their arguments. Free helpers in the anonymous namespace match the existing `UnitOf`, `DimensionText` and `PutText`. The two lambdas remain inside `createRunCurve` because they need its lines, its radius and the dimension itself. No signature moves, so the geometry code that calls `layoutArcTexts` with and without a point array keeps working as it does.

A test should pin the agreement that motivates this work: for `distanceKind` 0, 1 and 2 on a radial row, the spacing from `spacingRangeText` should match the spacing in the drawn text within the text's rounding. Beyond that, it is worth checking the three text modes on one run, a bar seen end-on answering `status::kNoPositionRuns` with an empty text, and a highlight beyond the last boundary leaving `ids` untouched. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -70,6 +70,43 @@
   std::wmemcpy(buffer, text.c_str(), length);
   buffer[length] = L'\0';
 }
+
+// The vector made longer by `extra`, its direction kept.
+AcGeVector3d Lengthened(const AcGeVector3d& v, double extra) { return UnitOf(v) * (v.length() + extra); }
+
+// The point of a bar at which spacings are measured: its nearer end (0), its middle (1) or its
+// farther end.
+AcGePoint3d MeasuringPoint(Adesk::Int32 distanceKind, const AcGePoint3d& nearer, const AcGePoint3d& farther) {
+  if (distanceKind == 0) return nearer;
+  if (distanceKind == 1) return nearer + (farther - nearer) / 2.0;
+  return farther;
+}
+
+// The text of a run of `count` spacings over `length`: the length alone (mode 1), the count and
+// the spacing (mode 2), or these and the total.
+std::wstring RunText(UnitsAndInputs& units, Adesk::Int32 textMode, Adesk::Int32 count, double length) {
+  if (textMode == 1) return DimensionText(units, length, /*trim=*/false);
+  const double spacing = count > 0 ? length / count : length;
+  const std::wstring counted = std::to_wstring(count) + L"x" + DimensionText(units, spacing, true);
+  if (textMode == 2) return counted;
+  return counted + L"=" + DimensionText(units, count * spacing, true);
+}
+
+// A bar laid flat into the XY plane of the cut view.
+struct FlatBar {
+  AcGePoint3d start;
+  AcGePoint3d end;
+
+  FlatBar(const AcGeMatrix3d& placement, const AcGePoint3d& lower, const AcGePoint3d& upper)
+      : start(Flat(placement * lower)), end(Flat(placement * upper)) {}
+
+  AcGeVector3d along() const { return end - start; }
+  bool isEndOn() const { return start.distanceTo(end) < 0.0001; }
+  // Makes the end nearer to `centre` the start.
+  void orderFrom(const AcGePoint3d& centre) {
+    if (end.distanceTo(centre) < start.distanceTo(centre)) std::swap(start, end);
+  }
+};
 
 }  // namespace
 
@@ -213,10 +250,7 @@
     textLayout().rows.removeAll();
   }
   UnitsAndInputs units;
-  AcGePoint3d reference = style().distanceKind == 0   ? previousNear
-                          : style().distanceKind == 1 ? previousNear + (previousFar - previousNear) / 2.0
-                                               : previousFar;
-  double measuring = arcCenter_.distanceTo(reference);
+  double measuring = arcCenter_.distanceTo(MeasuringPoint(style().distanceKind, previousNear, previousFar));
   static_cast<void>(units.sizeForSaving(nullptr, &measuring));
   double e = kPointTolerance;
   static_cast<void>(units.sizeForLoading(&e));
@@ -240,23 +274,13 @@
     const double sweep = signedSweep(u, v);
     AcGePoint3d onArc;
     if (!RayOnCircleAlong(arcCenter_, radius, Turned(u, sweep / 2.0), onArc)) return false;
-    AcGeVector3d l = onArc - arcCenter_;
-    l = UnitOf(l) * (l.length() + style().textOffset);
+    AcGeVector3d l = Lengthened(onArc - arcCenter_, style().textOffset);
     // The user's offset of this text; one is made for a text that has none yet.
     while (textLayout().extraOffsets.length() <= textIndex) textLayout().extraOffsets.append(AcGeVector3d());
     const AcGeVector3d o = textLayout().extraOffsets[textIndex];
     const double length = std::fabs(measuring * sweep);
     const Adesk::Int32 count = position(i) - position(i - 1) + pending;
-    const double spacing = count > 0 ? length / count : length;
-    std::wstring text;
-    if (style().textMode == 1) {
-      text = DimensionText(units, length, /*trim=*/false);
-    } else if (style().textMode == 2) {
-      text = std::to_wstring(count) + L"x" + DimensionText(units, spacing, true);
-    } else {
-      text = std::to_wstring(count) + L"x" + DimensionText(units, spacing, true) + L"=" +
-             DimensionText(units, count * spacing, true);
-    }
+    const std::wstring text = RunText(units, style().textMode, count, length);
     AcGePoint2d low;
     AcGePoint2d high;
     textLayout().drawingStyle.extentsBox(text.c_str(), Adesk::kFalse, -1, Adesk::kFalse, low, high);
@@ -308,20 +332,18 @@
     first = systemOf(m);
     second = systemOf(m + 1);
   }
-  AcGePoint3d a1 = Flat((view * first) * lower);
-  AcGePoint3d b1 = Flat((view * first) * upper);
-  AcGePoint3d a2 = Flat((view * second) * lower);
-  AcGePoint3d b2 = Flat((view * second) * upper);
+  FlatBar bar(view * first, lower, upper);
+  FlatBar next(view * second, lower, upper);
   // A bar seen end-on has no line to measure along.
-  if (a1.distanceTo(b1) < 0.0001 || a2.distanceTo(b2) < 0.0001) return status::kNoPositionRuns;
-  AcGePoint3d f;
-  if (!MeetLines(a1, b1 - a1, a2, b2 - a2, f)) return status::kNoPositionRuns;
-  if (b1.distanceTo(f) < a1.distanceTo(f)) std::swap(a1, b1);
-  if (b2.distanceTo(f) < a2.distanceTo(f)) std::swap(a2, b2);
-  const double angle = (b1 - a1).angleTo(b2 - a2);
-  const AcGePoint3d reference = style().distanceKind == 0 ? a1 : style().distanceKind == 1 ? a1 + (b1 - a1) / 2.0 : b1;
+  if (bar.isEndOn() || next.isEndOn()) return status::kNoPositionRuns;
+  AcGePoint3d centre;
+  if (!MeetLines(bar.start, bar.along(), next.start, next.along(), centre)) return status::kNoPositionRuns;
+  bar.orderFrom(centre);
+  next.orderFrom(centre);
+  const double angle = bar.along().angleTo(next.along());
+  const AcGePoint3d reference = MeasuringPoint(style().distanceKind, bar.start, bar.end);
   const double scale = std::isfinite(lineGeometry().lengthScale) && lineGeometry().lengthScale > 0.0 ? lineGeometry().lengthScale : 1.0;
-  double spacing = angle * f.distanceTo(reference) / scale;
+  double spacing = angle * centre.distanceTo(reference) / scale;
   UnitsAndInputs units;
   static_cast<void>(units.sizeForSaving(nullptr, &spacing));
   wchar_t written[64] = {};
@@ -358,8 +380,7 @@
   description->layoutSize(width, height);
   update(false);
   const AcGePoint3d middle = midArcPoint(start, end);
-  const AcGeVector3d radial = middle - arcCenter_;
-  description->setPosition(arcCenter_ + UnitOf(radial) * (radial.length() + 1.5 * height));
+  description->setPosition(arcCenter_ + Lengthened(middle - arcCenter_, 1.5 * height));
   description->setLayers(&bubbleLayer, &leaderLayer, &maskLayer, &labelLayer);
   description->setXrecordValues(start, end);
   return appendDescription(std::move(description), objectId, runNumber);
@@ -392,24 +413,19 @@
   const int a = nearest(first, 0);
   const int b = a >= 0 ? nearest(last, a + 1) : -1;
   if (a < 0 || b < 0) return status::kRefusedOrUnavailable;
-  // The boundary record of a list entry (records are kept only for positions with points).
-  const auto recordOf = [this](Adesk::Int32 position) {
+  // The point of the arc at the boundary of a list entry; false when there is none (boundary
+  // records are kept only for positions with points).
+  const auto arcPointOf = [&](Adesk::Int32 position, AcGePoint3d& point) {
     for (std::size_t k = 0; k < lineGeometry().positionMarks.size(); ++k) {
-      if (lineGeometry().positionMarks[k].index == position) return static_cast<int>(k);
-    }
-    return -1;
+      if (lineGeometry().positionMarks[k].index != position) continue;
+      const int through = 2 * static_cast<int>(k) + 1;
+      return through < lines.length() && RayOnCircle(arcCenter_, radius, lines[through], point);
+    }
+    return false;
   };
-  const int startRecord = recordOf(list[a]);
-  const int endRecord = recordOf(list[b]);
-  if (startRecord < 0 || endRecord < 0 || 2 * std::max(startRecord, endRecord) + 1 >= lines.length()) {
-    return status::kRefusedOrUnavailable;
-  }
   AcGePoint3d s;
   AcGePoint3d e;
-  if (!RayOnCircle(arcCenter_, radius, lines[2 * startRecord + 1], s) ||
-      !RayOnCircle(arcCenter_, radius, lines[2 * endRecord + 1], e)) {
-    return status::kRefusedOrUnavailable;
-  }
+  if (!arcPointOf(list[a], s) || !arcPointOf(list[b], e)) return status::kRefusedOrUnavailable;
   const double startAngle = AngleOf(s - arcCenter_);
   const double endAngle = AngleOf(e - arcCenter_);
   auto arc = counterClockwise ? std::make_unique<AcDbArc>(arcCenter_, kUp, radius, startAngle, endAngle)
@@ -425,7 +441,10 @@
   // The arrowheads point outwards along the arc: the tangent at the first boundary turned to S
   // and to E, reversed at S.
   const AcGeVector3d fromFirst = lines[1] - arcCenter_;
-  ids.append(createArrowhead(s, -Turned(startTangent, signedSweep(fromFirst, s - arcCenter_))));
-  ids.append(createArrowhead(e, Turned(startTangent, signedSweep(fromFirst, e - arcCenter_))));
+  const auto tangentAt = [&](const AcGePoint3d& point) {
+    return Turned(startTangent, signedSweep(fromFirst, point - arcCenter_));
+  };
+  ids.append(createArrowhead(s, -tangentAt(s)));
+  ids.append(createArrowhead(e, tangentAt(e)));
   return Acad::eOk;
 }
